When a read ahead fails because a damaged stretch of the device lies somewhere in front, the record reader recovers by reading just the bytes asked for. The following refill, however, is as far-reaching as if nothing had happened, so it usually fails again, and so do the ones after it until the stretch is passed. Failing device reads can be very slow, so opening such a container may seem to hang. After a failed refill the reader should reach less far ahead, and return to large refills once reads succeed. The bytes delivered, the errors raised and the reading of undamaged files must stay the same.

`Refill` asks the source for `wanted` bytes, the larger of `count` and `nextRefill_`. If that `Read` throws `EReadError` and `wanted` is larger than `count`, the loop seeks back to the end of the valid bytes, sets `wanted` to `count` and tries again. This is right for a single refill, because bytes that no caller needs must not make the reading fail. The weakness is in the last line, which doubles `nextRefill_` whether or not the first attempt failed. The failure leaves no trace for the next refill.

A concrete case shows the cost. Suppose the reader stands at offset 0 with an empty buffer, `nextRefill_` is 65536, no view is in use, every request is for 20 bytes, and any read that touches offset 60000 fails. The first refill asks for 65536 bytes and fails, then reads 20. The buffer is used up at once, so the next request refills again with 65536 bytes from offset 20, which fails too. This repeats for all 3000 requests up to offset 60000, each with one failing read. A device may retry for a long time before it reports such a failure, so this is probably where the time goes.

The size has to react to the failure, and `nextRefill_` is already the state that carries such experience from one refill to the next. After a failure I set it to half its value, but to no more than `kSmallRefill`. In the example it drops to 1024 after the first failure. If the buffer is consumed exactly each time, refills of 1024, 2048, 4096, 8192 and 16384 bytes succeed and bring the reader to offset 31764. The refill of 32768 bytes then crosses offset 60000 and fails. After the next climb, the refill of 16384 bytes from offset 47144 fails as well. That makes three failing reads where the present code has well over two thousand by that point.

Near the damage, 1024 bytes can still be too many, so the size has to be able to fall further. With damage 700 bytes ahead, `nextRefill_` at 1024 and a request for 4 bytes, the first attempt fails and 4 bytes are read. Today the next size is 2048, which fails again. With the new rule it is 512, which ends at 516 and succeeds. The size needs a lower limit, because repeated halving would reach zero, and doubling zero never leads back to large refills. I take 64 bytes as `kLeastRefill`. Below that there is little left to save, since many requests are probably of a similar size.

I considered trying successively smaller sizes within the same refill before falling back to `count`. That would deliver more bytes per failure in some cases, but it makes the worst case slower. When the damage lies in the bytes that are really needed, today's code makes two failing reads and then throws, while a descending series would add more failing reads before the same exception. Falling back directly to `count` also keeps the existing promise that reading fails where reading record by record would. So the retry stays as it is, and only the size of later refills changes.

The skip logic needs attention too. `SkipBeyondBuffer` sets `nextRefill_` to `kSmallRefill` when the skip passes at least `nextRefill_` bytes beyond the buffer. Until now that could only lower the size or leave it equal. Once failures can bring it below 1024, the same assignment would raise it. With a size of 256, for example, a skip of 300 bytes beyond the buffer would put it back to 1024, possibly right beside the same damage. Taking the smaller of the two values avoids this. On a sound file `nextRefill_` is never below 1024, so the result there is unchanged.

Views are affected indirectly, because `Refill` tries `ViewAhead` only while `nextRefill_` equals `kLargeRefill`. After a failed refill the size is at most 1024, so the reader goes on with ordinary reads until doubling has brought it back to the limit. I think that is desirable: an ordinary read reports a device failure as an exception, while a view hands out bytes that may turn out not to be trustworthy. A short comment at the condition should say that failed refills count here as well as skips.

With two outcomes to tell apart, the read loop is easier to follow as a helper that returns whether the wider read went through. It has to take `end_` by reference and advance it after each successful `Read`. If it returned the count only on success, an exception after a short read would leave `end_` behind the source's position, and a caller that catches the exception and continues would get wrong bytes. When the helper throws, `nextRefill_` keeps its value, as it does now.

For callers, the visible contract stays the same. The loader turns on views for large remainders and calls `HandBack` afterwards, and neither step depends on the refill size. `Take` returns the same bytes, the end of the data still raises `EReadError` with `texts::kReadError`, and a device error in the needed bytes is still rethrown unchanged. On a source without failures the sequence of read sizes is also identical, because doubling up to `kLargeRefill` works as before.

A test should use a stream that throws whenever a read touches a chosen offset and that records the requested sizes. It should check that the delivered bytes match the data before the damage, and that failing reads stay few rather than one per request. It should also check that a request covering the damaged offset throws after two failing reads when the refill was wider than the request. After a skip past the damage, the requested sizes should climb back to 65536, which confirms the lower limit. A last case on sound data should pin the sizes 1024, 2048 and so on.

@@ -11,11 +11,48 @@
 // After a skip: room for the head of a record with a long name and a few
 // dozen accounts. Reading it costs about what a read of four bytes costs.
 constexpr std::size_t kSmallRefill = 1024;
+// Beside a damaged stretch of the device: refills that fail shrink down to
+// this and no further, so that doubling can bring them up again.
+constexpr std::size_t kLeastRefill = 64;
 // Dense records: large enough that the system calls no longer count, small
 // enough to stay in the processor's nearer caches while the records are
 // parsed (a record's length decides where the next one starts, so the parse
 // waits for every load).
 constexpr std::size_t kLargeRefill = 64 * 1024;
+
+// The next refill's size after one of this size went through.
+std::size_t GrownRefill(std::size_t size) { return std::min(size * 2, kLargeRefill); }
+
+// The next refill's size after one of this size failed. A damaged stretch
+// lies ahead, and each read that touches it may take the device long: the
+// refills start small again and come near it in few failing steps.
+std::size_t ShrunkRefill(std::size_t size) { return std::clamp(size / 2, kLeastRefill, kSmallRefill); }
+
+// Reads on from source, which stands at start + end, until bytes holds at
+// least count bytes, and asks for wanted (at least count) of them. Returns
+// false when that failed and only the count bytes were asked for instead.
+// end is the number of valid bytes in bytes, also when this throws.
+bool ReadAtLeast(Stream& source, std::int64_t start, unsigned char* bytes, std::size_t& end,
+                 std::size_t count, std::size_t wanted) {
+  bool sound = true;
+  while (end < count) {
+    std::size_t got = 0;
+    try {
+      got = source.Read(bytes + end, wanted - end);
+    } catch (const EReadError&) {
+      if (wanted == count) throw;
+      // The bytes ahead may be member data that is never needed, on a
+      // damaged stretch of the device: only the bytes asked for may fail.
+      source.Seek(start + static_cast<std::int64_t>(end), SeekOrigin::Begin);
+      wanted = count;
+      sound = false;
+      continue;
+    }
+    if (got == 0) throw EReadError(texts::kReadError);
+    end += got;
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
 }
 
 void RecordReadAhead::Refill(std::size_t count) {
+  // Views are for dense records on a sound stretch: a long skip and a failed
+  // refill both take nextRefill_ below the limit.
   if (views_ != nullptr && !viewsFailed_ && nextRefill_ == kLargeRefill && ViewAhead(count)) return;
   if (data_ != buffer_.data()) {
     // Back from a view: reading goes on where the reader stands.
@@ -60,32 +99,20 @@
   bufferStart_ += static_cast<std::int64_t>(position_);
   position_ = 0;
   end_ = kept;
-  std::size_t wanted = std::max(count, nextRefill_);
+  const std::size_t wanted = std::max(count, nextRefill_);
   if (buffer_.size() < wanted + kReadSlack) buffer_.resize(wanted + kReadSlack);
   data_ = buffer_.data();
-  while (end_ < count) {
-    std::size_t got = 0;
-    try {
-      got = source_.Read(buffer_.data() + end_, wanted - end_);
-    } catch (const EReadError&) {
-      if (wanted == count) throw;
-      // The bytes ahead may be member data that is never needed, on a
-      // damaged stretch of the device: only the bytes asked for may fail.
-      source_.Seek(bufferStart_ + static_cast<std::int64_t>(end_), SeekOrigin::Begin);
-      wanted = count;
-      continue;
-    }
-    if (got == 0) throw EReadError(texts::kReadError);
-    end_ += got;
-  }
-  nextRefill_ = std::min(nextRefill_ * 2, kLargeRefill);
+  const bool sound = ReadAtLeast(source_, bufferStart_, buffer_.data(), end_, count, wanted);
+  nextRefill_ = sound ? GrownRefill(nextRefill_) : ShrunkRefill(nextRefill_);
 }
 
 void RecordReadAhead::SkipBeyondBuffer(std::int64_t count) {
   // Data that the next refill would have read anyway (a small member's that
   // reaches just past the buffer) leaves the records dense.
   const std::int64_t beyond = count - static_cast<std::int64_t>(end_ - position_);
-  if (beyond >= static_cast<std::int64_t>(nextRefill_)) nextRefill_ = kSmallRefill;
+  // A size that failed refills took below the small one stays: the skip may
+  // end beside the same damaged stretch.
+  if (beyond >= static_cast<std::int64_t>(nextRefill_)) nextRefill_ = std::min(nextRefill_, kSmallRefill);
   bufferStart_ = source_.Seek(Position() + count, SeekOrigin::Begin);
   position_ = end_ = 0;
 }
